These tests exercise base64_decode on whole texts but never touch base64_decoder, which takes the same text in pieces as it arrives. Its contract promises the result of base64_decode for the whole text, lets the caller hand over a larger buffer on each call, and makes a failure final. A mistake in what it carries from one piece to the next would pass unnoticed here. Please cover it: valid, malformed and tight-capacity texts fed in pieces of several sizes must match the whole-text result, and the growing buffer and the final failure need checks too.

The opening comment describes tests that reach base64_decode mostly through decode(), with one test calling it directly to claim more capacity than the buffer has. Each of those calls hands over the complete text at once. The contracts header also declares base64_decoder, whose feed() takes text as it arrives and whose finish() closes the text. These tests do not use it at all.

The contract for that class is precise. base64_decode of the whole text equals feed() of its pieces followed by finish(), no call writes at or beyond out.size(), and after the first -1 every later call returns -1 too. The class keeps the sextets of an unfinished group and the padding count between calls. Carrying that state across a boundary is where a mistake is most likely, and a whole-text call gives no chance to see one.

base64_decode is probably built on the same class, so the existing checks may exercise much of its code already. That still leaves the boundaries between feed() calls untested, because a whole text probably goes through in a single call. I therefore want the pieces to come from the test itself, and I do not want to rely on how the two functions share code.

The contract is an equality, so the tests should state it as one. I already have a whole-text result in hand wherever a test calls decode(), and the surrounding assertions check that result against known bytes or a known failure. Comparing the piecewise result with it means I do not have to repeat expected values. It also extends to malformed text, where the interesting values are the return code and the number of bytes written before the fault.

An alternative is a separate table of texts and expected outputs just for the incremental decoder. That would duplicate the inputs and drift away from them over time. Another is to make decode() itself run both decoders, but then a failure would blur which of them is wrong, and decode() would no longer be a plain view of base64_decode. A second helper beside it, plus a comparison that each test calls, keeps the two apart.

The guard byte needs a different arrangement for the incremental decoder. decode() passes the whole buffer, guard included, and states the capacity through length. feed() has no such parameter: its capacity is out.size(). decode_pieces() therefore passes a span of exactly cap bytes and keeps the guard just behind that span. The guard then catches a write beyond the span, which is the promise the contract makes for this class.

For piece sizes I choose 1, 2, 3, 5 and 64 characters. One character at a time puts a boundary at every position, including inside a group and between two padding characters. Sizes 2, 3 and 5 do not contain a whole number of four-character groups, so they leave different amounts pending, and 64 gives feed() longer runs to work on. The largest text in the layout test encodes 5000 bytes, so even single characters mean only several thousand cheap calls.

Take "Zm9vYg==" with room for 64 bytes. Today decode() gives 0 and "foob", and nothing compares this with a piecewise run. With pieces of 3 characters the decoder receives "Zm9", "vYg" and "==", so the first group is completed by the second piece and the padding arrives alone in the third. The comparison requires 0, a length of 4 and the same four bytes.

Tight capacity deserves the same treatment. With room for size - 1 bytes, the present assertions expect -1, a length of size - 1 and all input bytes but the last. For "Zm9v" with room for 2 bytes, that means "fo" and a length of 2. Fed in pieces of 1 character, the decoder must end in the same state, although the overflow shows only when the group completes. I also compare the run at exactly size bytes, where a decoder that asks for spare room would fail wrongly. Both comparisons sit after the size 0 case has left the loop, which is acceptable because there is no text to split there.

Two promises do not fit the comparison and need their own tests. The first is that the caller may pass a larger buffer each time, as long as the first used bytes are kept. I encode 1000 random bytes at a width of 76, which gives 1354 characters with line ends, and feed them 50 at a time into a vector resized to used + 50 before each call. At most 3 characters are pending from before, so one call completes at most 13 groups, or 39 bytes, and the room always suffices. The vector may relocate as it grows, so a decoder that held on to an earlier address would show up as well.

The second promise is that a failure is final, and there are two ways to reach it. After "Zm9v!" the first call returns -1 with 3 bytes written, and a following "YmFy", though valid by itself, must still give -1 and leave used at 3. After "Zm9v" into a span of 2 bytes the call returns -1 with used at 2, and offering the full 64-byte buffer afterwards must not revive the decoder. finish() has to return -1 in both cases. decode_pieces() stops at the first failure, so it cannot check this by itself.

Nothing outside the tests changes, and the assertions already present keep their expected values. In the layout test the encoded text gets a name so that both decoders read the same string. The opening comment should also mention the piecewise runs and the two tests that drive base64_decoder directly, since it serves as the guide to how these tests reach the decoder. If a comparison ever fails, the trace names the piece size next to the trace each test already sets, which is enough to repeat the case.

@@ -4,6 +4,10 @@
  * call the decoder mostly through decode(), which places a guard byte behind the allowed capacity
  * and reports the result, the length and whether the guard survived. One test calls it directly,
  * to claim more capacity than the buffer has.
+ *
+ * Most of these texts also go to base64_decoder in pieces, and expect_pieces_match() holds the
+ * outcome to that of the whole text. Two tests drive base64_decoder directly, for a buffer that
+ * grows between calls and for calls after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +82,37 @@
   // length is still returned for the tests to check.
   buf.resize(std::min(length, cap));
   return {rc, length, buf, intact};
+}
+
+// Feeds the text to a base64_decoder, `piece` characters at a time, up to the first failure. The
+// capacity is the size of the span here, so the guard lies just behind the span.
+decoded decode_pieces(std::string_view text, std::size_t piece, std::size_t cap) {
+  std::vector<std::uint8_t> buf(cap + 1, 0);
+  buf[cap] = guard;
+  const auto out = std::span(buf).first(cap);
+  vz::base64_decoder decoder;
+  std::size_t used = 0;
+  int rc = 0;
+  for (std::size_t i = 0; rc == 0 && i < text.size(); i += piece) {
+    rc = decoder.feed(text.substr(i, piece), out, used);
+  }
+  if (rc == 0) rc = decoder.finish(out, used);
+  const bool intact = buf[cap] == guard;
+  buf.resize(std::min(used, cap));
+  return {rc, used, buf, intact};
+}
+
+// Expects the text in pieces to give what decode() gave for the whole of it, failures included.
+// Pieces of 1 put a boundary at every position; 2, 3 and 5 cut the groups of four characters.
+void expect_pieces_match(std::string_view text, std::size_t cap, const decoded& whole) {
+  for (std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const auto r = decode_pieces(text, piece, cap);
+    EXPECT_EQ(r.rc, whole.rc);
+    EXPECT_EQ(r.length, whole.length);
+    EXPECT_EQ(r.bytes, whole.bytes);
+    EXPECT_TRUE(r.guard_intact);
+  }
 }
 
 std::string str(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
@@ -111,6 +146,7 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(str(r.bytes), c.plain);
     EXPECT_TRUE(r.guard_intact);
+    expect_pieces_match(c.text, 64, r);
   }
 }
 
@@ -127,9 +163,11 @@
     const auto in = std::span(data).first(size);
     for (const auto& l : layouts) {
       SCOPED_TRACE(testing::Message() << "size " << size << " width " << l.width);
-      const auto r = decode(encode(in, l.width, l.eol), size + 10);
+      const std::string text = encode(in, l.width, l.eol);
+      const auto r = decode(text, size + 10);
       EXPECT_EQ(r.rc, 0);
       EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(in.begin(), in.end()));
+      expect_pieces_match(text, size + 10, r);
     }
   }
 }
@@ -146,6 +184,7 @@
     EXPECT_EQ(r.rc, -1);
     EXPECT_LE(r.length, 64u);
     EXPECT_TRUE(r.guard_intact);
+    expect_pieces_match(text, 64, r);
   }
   // Bytes before the fault are reported as written.
   const auto r = decode("Zm9vYmFy*", 64);
@@ -173,12 +212,50 @@
     EXPECT_EQ(shorter.length, size - 1);
     EXPECT_EQ(shorter.bytes, std::vector<std::uint8_t>(in.begin(), in.end() - 1));
     EXPECT_TRUE(shorter.guard_intact);
+    expect_pieces_match(text, size, exact);
+    expect_pieces_match(text, size - 1, shorter);
   }
   // A hostile reply far larger than its declared size.
   const auto big = decode(encode(random_bytes(100000, 3), 64), 10);
   EXPECT_EQ(big.rc, -1);
   EXPECT_EQ(big.length, 10u);
   EXPECT_TRUE(big.guard_intact);
+}
+
+TEST(DecodePem, PiecesIntoGrowingBuffer) {
+  const auto data = random_bytes(1000, 4);
+  const std::string text = encode(data, 76);
+  constexpr std::size_t step = 50;
+  vz::base64_decoder decoder;
+  std::vector<std::uint8_t> out;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    SCOPED_TRACE(i);
+    // Enough for any piece: with 3 characters pending, 50 more complete 13 groups, 39 bytes.
+    out.resize(used + step);
+    ASSERT_EQ(decoder.feed(std::string_view(text).substr(i, step), out, used), 0);
+  }
+  ASSERT_EQ(decoder.finish(out, used), 0);
+  out.resize(used);
+  EXPECT_EQ(out, data);
+}
+
+TEST(DecodePem, FailedPieceIsFinal) {
+  std::vector<std::uint8_t> buf(64, 0);
+  std::size_t used = 0;
+  // Valid text after the fault neither clears it nor adds bytes.
+  vz::base64_decoder invalid;
+  EXPECT_EQ(invalid.feed("Zm9v!", buf, used), -1);
+  EXPECT_EQ(invalid.feed("YmFy", buf, used), -1);
+  EXPECT_EQ(invalid.finish(buf, used), -1);
+  EXPECT_EQ(used, 3u);
+  // Nor does more room after the text has outgrown the buffer.
+  used = 0;
+  vz::base64_decoder full;
+  EXPECT_EQ(full.feed("Zm9v", std::span(buf).first(2), used), -1);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(full.feed("YmFy", buf, used), -1);
+  EXPECT_EQ(full.finish(buf, used), -1);
 }
 
 TEST(DecodePem, CapacityBeyondBufferIsRefused) {
